When a command succeeds by the plug-in's own account but loses files on the way, the error message names only the first image the host could not save. Any later failed save is dropped, as is a failed AMR image. On a full disk the user needs to know everything that is missing, so the message should report these losses together. Single-loss messages and the plug-in's own errors stay as they are.

In execute, a command whose "ErrorNr" is 0 is checked a second time for lost files. The first loop goes through the save records made since savesBefore, and the second goes through the log entries since logBefore, looking for kAmrWriteError. Both loops have outcome.ok in their condition, and both set it to false on a hit. The first failed save therefore ends the save loop and also prevents the AMR loop from starting. The verdict is right, but the message covers one loss only. That is awkward for the very case the comment mentions, a full disk, where several saves are likely to fail in a row.

outcome.ok is doing two jobs here: it is the result, and it is the permission to keep looking. I separate them by storing the plug-in's own answer in a constant, commandOk, and letting both loops depend on that. A small helper, addLoss, appends a text to errorMessage, with "; " in between when there is already one, and sets ok to false. I could instead add a list of lost files to CommandOutcome, but that type belongs to the header, and callers would have to learn about the new member. The message already carries this information, so extending it is enough. I also keep it on one line, because a ProcessingError text probably ends up as a single line on the terminal.

Take a command that sets "ErrorNr" to 0 while the saves of a.fmr and b.fmr both fail with the error "disk full", and the AMR line is logged too. Today errorMessage is "the host could not save a.fmr: disk full". With the new lines it is "the host could not save a.fmr: disk full; the host could not save b.fmr: disk full; the plug-in could not write an AMR image (Error while writing AMR file)". If only a.fmr fails, the text is the same before and after, since the separator appears only from the second loss on.

The AMR loop needs one extra decision. Without outcome.ok in its condition, it would append the same sentence for every matching entry. The logged line does not say which image it concerns, so repeating it tells the user nothing, and I break after the first match. Failed saves are different: each record has its own file name and reason, so each gets its own sentence, even if the same name fails twice. When the plug-in itself reports an error, commandOk is false, neither loop runs, and "ErrorMsg" is passed on alone as it is now.

A test should cover two failed saves in one command and expect both names in order, with ok false. Another should combine a failed save with two AMR log lines and expect the AMR sentence exactly once. It is also worth pinning the exact text for a single failed save, and checking that a nonzero "ErrorNr" together with a failed save still yields only "ErrorMsg".

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kAmrWriteError = "Error while writing AMR file";
+
+/// Counts the command as failed and adds one lost file to its message, after any earlier ones.
+void addLoss(CommandOutcome& outcome, const std::string& loss) {
+    outcome.ok = false;
+    if (!outcome.errorMessage.empty()) outcome.errorMessage += "; ";
+    outcome.errorMessage += loss;
+}
 
 }  // namespace
 
@@ -44,21 +51,22 @@
     loader_.execute();
     CommandOutcome outcome;
     outcome.ok = s.parameters.getInt(parameter::kErrorNr) == 0;
-    if (!outcome.ok) outcome.errorMessage = s.parameters.getString(parameter::kErrorMsg);
+    const bool commandOk = outcome.ok;  // the plug-in's own answer, before the lost files
+    if (!commandOk) outcome.errorMessage = s.parameters.getString(parameter::kErrorMsg);
     // The plug-in goes on when a save of an intermediate image fails; for a user that is still
-    // a lost file (a full disk, say), so the command counts it as a failure.
+    // a lost file (a full disk, say), so the command counts it as a failure and names each one.
     const auto& saves = standin::workspace().saves();
-    for (std::size_t i = savesBefore; i < saves.size() && outcome.ok; ++i) {
+    for (std::size_t i = savesBefore; i < saves.size() && commandOk; ++i) {
         if (saves[i].result > 0) continue;
-        outcome.ok = false;
-        outcome.errorMessage = "the host could not save " + saves[i].fmrFileName +
-                               (saves[i].error.empty() ? std::string() : ": " + saves[i].error);
+        addLoss(outcome, "the host could not save " + saves[i].fmrFileName +
+                             (saves[i].error.empty() ? std::string() : ": " + saves[i].error));
     }
     // The plug-in writes its AMR images itself and logs this line when one could not be written.
-    for (std::size_t i = logBefore; i < s.log.size() && outcome.ok; ++i) {
+    // The line does not say which image it was, so it is reported once.
+    for (std::size_t i = logBefore; i < s.log.size() && commandOk; ++i) {
         if (s.log[i] != kAmrWriteError) continue;
-        outcome.ok = false;
-        outcome.errorMessage = "the plug-in could not write an AMR image (" + s.log[i] + ")";
+        addLoss(outcome, "the plug-in could not write an AMR image (" + s.log[i] + ")");
+        break;
     }
     outcome.dialogsShown = static_cast<int>(s.dialogs.size() - dialogsBefore);
     outcome.answersLeft = static_cast<int>(s.answers.size());
